When the search dialog opens on a selection, the selection fills the search field and the last search text can no longer be seen, although the program still remembers it. Whoever wants the earlier word has to type it again, and the same goes for a word typed over in the field. Pressing Up in the field should bring that remembered text back, and undo should return what it replaced.

openWith puts one of two texts into Text1: the selection if there is one, otherwise s.find.text. Both the editor and the preview pass their view's selected text, so a leftover selection is enough to keep the last search text out of the field. That text is not lost at that moment, because openWith only reads s.find.text and does not overwrite it. The dialog simply offers no way to reach it. The same happens when the user types over a text that has already been searched for: the shared state keeps the old word until the next search or cancel stores a new one.

Since the value already exists, I only need a way to fetch it. A history list would need storage that outlives the dialog, and FindState has a single text. Preferring s.find.text over the selection in openWith would break what both callers expect. The Up key suits this because a one-line field has no use of its own for it. I bind it with a QShortcut on Text1 in Qt::WidgetShortcut context, so it acts only while Text1 has the focus and leaves the check box and the buttons alone. A lambda in the constructor is enough, and the class declaration stays as it is.

The way the text is written into the field matters. setText would clear the undo history, so a mistaken Up would destroy a word the user had just typed. Selecting everything and calling insert replaces the content as an undoable step. It also emits textChanged, so Text1_Change runs as it does for typing, which should mark the search as fresh and enable the find button. Afterwards I select the whole text, so that typing replaces it at once.

Suppose the stored text is "請求書" and the dialog opens with "パッケージ" selected. Today Text1 shows "パッケージ", and Up changes nothing. With the shortcut, Up turns the field into "請求書", fully selected, and Ctrl+Z gives "パッケージ" back. If the dialog opens without a selection, Text1 already holds "請求書". Up must then do nothing, because inserting the same text would still emit textChanged and restart a search that is under way. An empty stored text, as before the first search, is skipped too, so Up cannot wipe the field. Once a search has run on the new word, that word is the stored text, and the older one is gone; I accept that limit.

A test should open the dialog with a stored text and a different selection, send Up to Text1, and check the field, the enabled find button and the result of undo. It should also check that Up leaves isFirst alone when the field already equals the stored text, and that an empty stored text leaves the field unchanged. Shortcuts depend on focus, so the test has to wait until the dialog is active. I leave the tooltip of Text1 as it is, so the key is not announced in the dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "windows/context.h"
 #include "windows/find/stringfind.h"
@@ -64,12 +65,31 @@
     connect(chkCase, &QCheckBox::toggled, this, &frmFind::chkCase_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
+
+    // Up in Text1 brings back the last search text. A selection or typing may have replaced it in
+    // the field, but the shared state keeps it until the next search or cancel. A one-line field
+    // has no use of its own for the key.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), Text1);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        const QString last = app_.state.find.text;
+        // Inserting the same text again would still send textChanged and restart the search.
+        if (last.isEmpty() || last == Text1->text()) return;
+        // Unlike setText(), insert() over the selection keeps the undo history, so Ctrl+Z
+        // returns to what stood in the field.
+        Text1->selectAll();
+        Text1->insert(last);
+        // As in openWith: typing replaces the whole text.
+        Text1->selectAll();
+    });
 }
 
 frmFind::~frmFind() = default;
 
 void frmFind::openWith(const QString& selected) {
     SharedState& s = app_.state;
+    // A selection goes before the last search text, which stays in the state: Up in Text1 fetches
+    // it from there.
     Text1->setText(selected.isEmpty() ? s.find.text : selected);
     // Setting an unchanged text emits no textChanged, so Text1_Change cannot be relied on to
     // restart the search.
